The programmer page's state tests hardly check what a history entry gives once it comes back from a saved state. A mistake in the saved word, signedness or narrowing mark of an entry could pass unnoticed, and the user would then recall a wrong number.

Please cover recalling a restored entry into a wider, narrower or equal word, with the note the page gives or withholds. Also cover a second run adding to the first run's history, a saved history longer than the limit, and a narrowed entry reopened from the rewritten file. Keep every existing check.

A history entry holds more than its text. `HistoryEntry` has the result's pattern, the word size and signedness it was made in, the base of its text and a `narrowed` mark. `Recall` is declared to bring the result to the current word from the entry's own word and signedness. That only survives a restart if those fields do, so the tests should look at what a recall gives on a page that has read its section, and not only at the text in the list.

The present checks come close to this without reaching it. `ThePageComesBackAsItWasLeft` recalls `FF + 1 = 100` into the same 16 unsigned bits it was made in, so no resizing takes place. The test about entries keeping their base recalls 201 in 8 bits and expects a note, then in 16 bits and expects `C9`. The number is positive and fits the 16-bit word it came from, so the entry's signedness has no influence on that second result.

An example shows what is missing. With signed 8-bit words, 127 + 1 gives the pattern 0x80, which reads as -128. Recalled into 16 unsigned bits, `Resize` from the entry's own word and signedness gives 0xFF80. If a restart replaced the entry's signedness with the page's, the same recall would give 0x80. Neither the `C9` check nor the `100` check can tell these two results apart. A run that records this entry, switches to 16 unsigned bits and is then reopened does tell them apart.

Part of the reason for the gap is that a recall is awkward to write. To click an entry, each test repeats the chain of `FindElement(u"history")` and a cast to `ListView`. To see what the page says about the recall, it also has to subscribe with `SubscribeNoted`, collect into a vector, and clear that vector between recalls. Where a test only clicks, a false result from `ClickItem` is dropped and any note goes unseen.

I therefore start with `ShownPage`, which already wraps the page and its driver. `HistoryList` gives the list, `NotesOf` runs an action and returns the notes raised during it, and `Recall` clicks an entry and returns its notes. `Recall` also expects `ClickItem` to succeed, so an index past the end fails where it happens. The subscription lives only as long as the call, so notes of one recall cannot leak into the next.

`NotesOf` takes an action instead of always clicking, because the test of the first version's files recalls through `EnterText` with the `recall:` prefix. That is a separate way into the page and its check that the text is not refused has to stay. Turning it into a click would make the test shorter but would lose that check. With `NotesOf`, both ways share the collecting code and each keeps its own expectation.

For recalls across words I prefer a table over several typed sequences. `Holding` can hand a page any section, so each case states the saved entry, the page's word and signedness, the expected value and the expected notes. A small function, `SavedEntry`, builds the record with the same fields that the record test spells out by hand for its good entry. That test can then use the function too, with the same values: `200 + 55`, `ff`, 32 bits, signed.

The table has to cover each direction. An equal word leaves 0xFF alone. A signed 8-bit 0x80 widens to 0xFF80 even on an unsigned page, and an unsigned 8-bit 0x80 widens to 0x80 even on a signed page. These two cases cross the page's signedness with the entry's, so using the wrong one fails at least one of them. A signed 12-bit 0x800 becoming 0xF800 shows that this does not depend on the word sizes that have keys.

Narrowing needs two cases, since the note matters as much as the value. A 32-bit 5 recalled into 8 bits is still 5 and should raise no note. A 32-bit 0x1FF becomes 0xFF, another number, and should raise "Recalled value narrowed to 8 bits". I leave out the narrowing of 255 from a signed entry into an unsigned page with regard to its note: the displayed number stays the same while the entry's signed reading changes, and I do not want to fix that choice in a test without a clearer statement of it.

A second run also needs a test of its own. The page remembers in `savedRecords` how much of the history it last kept, so that it does not write the whole history needlessly. The interesting moment is therefore a page that has restored entries and then records another. The first run records `200 + 1`, the second records `FF + 1` in 16 bits, and the third should list both, newest first. It should also find 16 and 32 bits as their words, and recall the older entry as `C9` without a note.

The limit deserves a check from the saved side. `Restore` is documented to cut the history to its limit, and records are kept newest first, so the oldest entry must be the one to go. I fill all but one place with `1 + 1`, then add `2 + 2` and `3 + 3`. The page should keep `historyLimit` entries and end with `2 + 2`, and recalling that last one should give 4. Using the constant rather than its number keeps the test right if the limit moves.

In the test of the first version's files, the reopened page is currently checked for its display, `FF`, and for having three entries. That does not show whether the `narrowed` mark is read back. The third entry has pattern `ff` in 16 unsigned bits and the page has the same word, so resizing alone gives no reason for a note. Expecting "Recalled value narrowed to 16 bits" after reopening therefore tests the mark itself. Recalling the newest entry should give `15` and no note.

There is a smaller mismatch in the record test. Its comment says that 255 stays 255 from either word, but only entry 1 is recalled. I add the recall of entry 2, which takes its 8 unsigned bits from the page. Pressing 7 in between keeps the display from already showing 255, so the second check has something to prove. For entries from the older store, I also check that the saved result `10000` is recalled as 0x10000.

The page itself stays as it is, and the new expectations rest on its documented behaviour and on checks that already hold. For the two tests about the earlier way of keeping results, I check the recalled value only, because the rule by which such an entry gets its `narrowed` mark probably lives in the restoring code and would have to be checked there first. The comment at the top of the file should also mention recalls, since they are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // What of the programmer page outlives the run: its word size, signedness,
-// base, value and history come back on a new page handed the same section; a
+// base, value and history come back on a new page handed the same section, and
+// an entry recalled there comes from the word and signedness it was made in; a
 // value of the wrong kind costs that value alone, a history kept the earlier
 // way comes back as records, and a page handed no section keeps nothing.
 
@@ -36,13 +37,37 @@
     bool Checked(std::u16string_view id) const {
         return platform::As<platform::ToggleButton>(driver->Keys().FindElement(id))->IsChecked();
     }
-    std::deque<String> History() const {
-        return platform::As<platform::ListView>(driver->Keys().FindElement(u"history"))->Items();
+    // The list that shows the history, newest entry first.
+    std::shared_ptr<platform::ListView> HistoryList() const {
+        return platform::As<platform::ListView>(driver->Keys().FindElement(u"history"));
+    }
+    std::deque<String> History() const { return HistoryList()->Items(); }
+    // What the page notes for the user while the action runs.
+    template <class Action>
+    std::vector<String> NotesOf(Action action) const {
+        std::vector<String> notes;
+        const auto noted = page->SubscribeNoted([&](const platform::Message& note) { notes.push_back(note.Text()); });
+        action();
+        return notes;
+    }
+    // Clicks the entry at that index, 0 being the newest, and gives what the
+    // page notes of it.
+    std::vector<String> Recall(std::size_t index) const {
+        return NotesOf([&] { EXPECT_TRUE(HistoryList()->ClickItem(index)); });
     }
 
     std::shared_ptr<ProgrammerPage> page;
     std::unique_ptr<PageDriver> driver;
 };
+
+// A history entry as a saved record, its numbers written in decimal.
+platform::Record SavedEntry(String text, String pattern, std::int64_t word, bool isSigned) {
+    return {{u"text", std::move(text)},
+            {u"pattern", std::move(pattern)},
+            {u"base", String(u"dec")},
+            {u"word", word},
+            {u"signed", isSigned}};
+}
 
 class ProgrammerPageState : public ::testing::Test {
 protected:
@@ -80,7 +105,7 @@
     EXPECT_TRUE(after.Checked(u"unsigned"));
     EXPECT_EQ(after.History(), std::deque<String>{u"FF + 1 = 100"});
     // The history works as it did: its entry recalls its result.
-    platform::As<platform::ListView>(after.driver->Keys().FindElement(u"history"))->ClickItem(0);
+    EXPECT_EQ(after.Recall(0), std::vector<String>{});
     EXPECT_EQ(after.driver->Display(), "100");
 }
 
@@ -94,17 +119,12 @@
     }
     {
         ShownPage after(OpenStore());
-        const auto history = platform::As<platform::ListView>(after.driver->Keys().FindElement(u"history"));
         EXPECT_EQ(after.History(), (std::deque<String>{u"FF + 1 = 100", u"200 + 1 = 201"}));
-        EXPECT_EQ(history->ItemDigitRadix(0), 16u);
-        EXPECT_EQ(history->ItemDigitRadix(1), 10u);
-        std::vector<String> notes;
-        const auto noted =
-            after.page->SubscribeNoted([&](const platform::Message& note) { notes.push_back(note.Text()); });
-        history->ClickItem(1);
-        EXPECT_EQ(notes, std::vector<String>{u"Recalled value narrowed to 8 bits"});
+        EXPECT_EQ(after.HistoryList()->ItemDigitRadix(0), 16u);
+        EXPECT_EQ(after.HistoryList()->ItemDigitRadix(1), 10u);
+        EXPECT_EQ(after.Recall(1), std::vector<String>{u"Recalled value narrowed to 8 bits"});
         after.driver->Press("w16");
-        history->ClickItem(1);
+        EXPECT_EQ(after.Recall(1), std::vector<String>{});
         EXPECT_EQ(after.driver->Display(), "C9");
         after.page->ClearHistory();
         data->Flush();
@@ -112,15 +132,54 @@
     ShownPage cleared(OpenStore());
     EXPECT_TRUE(cleared.History().empty());
     EXPECT_FALSE(cleared.page->HasHistory());
+}
+
+// What a run records goes on top of what the run before it left.
+TEST_F(ProgrammerPageState, ASecondRunAddsToTheHistoryOfTheFirst) {
+    {
+        ShownPage first(OpenStore());
+        first.driver->Press("2 0 0 + 1 =");
+        data->Flush();
+    }
+    {
+        ShownPage second(OpenStore());
+        second.driver->Press("w16 hex F F + 1 =");
+        data->Flush();
+    }
+    ShownPage third(OpenStore());
+    EXPECT_EQ(third.History(), (std::deque<String>{u"FF + 1 = 100", u"200 + 1 = 201"}));
+    const auto& history = third.page->Calculator().History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(Bits(history[0].wordSize), 16u);
+    EXPECT_EQ(Bits(history[1].wordSize), 32u);
+    EXPECT_EQ(third.Recall(1), std::vector<String>{});
+    EXPECT_EQ(third.driver->Display(), "C9");
+}
+
+// A negative result of 8 bits keeps its sign when the next run recalls it into
+// 16, though the page reads its word as unsigned by then.
+TEST_F(ProgrammerPageState, AnEntryIsRecalledFromItsOwnWordAfterARestart) {
+    {
+        ShownPage before(OpenStore());
+        before.driver->Press("w8 1 2 7 + 1 = 5 w16 unsigned hex");
+        ASSERT_EQ(before.driver->Display(), "5");
+        data->Flush();
+    }
+    ShownPage after(OpenStore());
+    EXPECT_EQ(after.driver->Display(), "5");
+    EXPECT_EQ(after.History(), std::deque<String>{u"127 + 1 = -128"});
+    EXPECT_EQ(after.Recall(0), std::vector<String>{});
+    EXPECT_EQ(after.page->Calculator().Value(), 0xFF80u);
 }
 
 // A store written before entries kept their base gives entries of no radix.
 TEST_F(ProgrammerPageState, EntriesOfAnOlderStoreHaveNoRadix) {
     ShownPage shown(
         Holding({{u"HistoryTexts", StringList{u"FFFF + 1 = 10000"}}, {u"HistoryResults", StringList{u"10000"}}}));
-    const auto history = platform::As<platform::ListView>(shown.driver->Keys().FindElement(u"history"));
     EXPECT_EQ(shown.History(), std::deque<String>{u"FFFF + 1 = 10000"});
-    EXPECT_EQ(history->ItemDigitRadix(0), 0u);
+    EXPECT_EQ(shown.HistoryList()->ItemDigitRadix(0), 0u);
+    shown.Recall(0);
+    EXPECT_EQ(shown.page->Calculator().Value(), 0x10000u);
 }
 
 TEST_F(ProgrammerPageState, AValueOfTheWrongKindFallsBackAlone) {
@@ -177,7 +236,7 @@
                             {u"HistoryTexts", StringList{u"255 + 256 = 511"}},
                             {u"HistoryResults", StringList{u"1ff"}}}));
     EXPECT_EQ(page.driver->Display(), "-1");
-    platform::As<platform::ListView>(page.driver->Keys().FindElement(u"history"))->ClickItem(0);
+    page.Recall(0);
     EXPECT_EQ(page.page->Calculator().Value(), 0xFFu);
 }
 
@@ -198,24 +257,21 @@
         EXPECT_TRUE(page.Checked(u"unsigned"));
         EXPECT_TRUE(page.Checked(u"hex"));
         EXPECT_EQ(page.History(), (std::deque<String>{u"7 \u00d7 3 = 15", u"F0 + 1 = F1", u"200 + 55 = 255"}));
-        const auto history = platform::As<platform::ListView>(page.driver->Keys().FindElement(u"history"));
+        const auto history = page.HistoryList();
         EXPECT_EQ(history->Item(2).expression, u"200 + 55");
         EXPECT_EQ(history->Item(2).result, u"255");
         EXPECT_EQ(history->ItemDigitRadix(0), 16u);
         EXPECT_EQ(history->ItemDigitRadix(2), 10u);
         // Each entry recalls what it did when the file was written; the one
         // an 8-bit word cut says so.
-        std::vector<String> notes;
-        const auto noted =
-            page.page->SubscribeNoted([&](const platform::Message& note) { notes.push_back(note.Text()); });
         const struct {
             const char16_t* entry;
             const char* display;
             std::vector<String> notes;
         } recalls[] = {{u"1", "15", {}}, {u"2", "F1", {}}, {u"3", "FF", {u"Recalled value narrowed to 16 bits"}}};
         for (const auto& recall : recalls) {
-            notes.clear();
-            EXPECT_FALSE(page.page->EnterText(u"recall:", recall.entry));
+            const auto notes =
+                page.NotesOf([&] { EXPECT_FALSE(page.page->EnterText(u"recall:", recall.entry)); });
             EXPECT_EQ(page.driver->Display(), recall.display);
             EXPECT_EQ(notes, recall.notes);
         }
@@ -260,6 +316,11 @@
     ShownPage again(OpenStore());
     EXPECT_EQ(again.driver->Display(), "FF");
     EXPECT_EQ(again.History().size(), 3u);
+    // The entry that was cut still says so, though it has the page's word.
+    EXPECT_EQ(again.Recall(2), std::vector<String>{u"Recalled value narrowed to 16 bits"});
+    EXPECT_EQ(again.driver->Display(), "FF");
+    EXPECT_EQ(again.Recall(0), std::vector<String>{});
+    EXPECT_EQ(again.driver->Display(), "15");
 }
 
 TEST_F(ProgrammerPageState, APageHandedNoSectionKeepsNothing) {
@@ -273,11 +334,7 @@
 // is the page's.
 TEST_F(ProgrammerPageState, EachEntryIsARecordOfItsOwn) {
     using platform::Record;
-    const Record good = {{u"text", String(u"200 + 55")},
-                         {u"pattern", String(u"ff")},
-                         {u"base", String(u"dec")},
-                         {u"word", std::int64_t{32}},
-                         {u"signed", true}};
+    const Record good = SavedEntry(u"200 + 55", u"ff", 32, true);
     Record noPattern = good;
     noPattern.erase(u"pattern");
     Record badPattern = good;
@@ -299,6 +356,57 @@
     // Recalled into 8 unsigned bits, 255 stays 255 from either word.
     EXPECT_FALSE(page.page->EnterText(u"recall:", u"1"));
     EXPECT_EQ(page.driver->Display(), "255");
+    page.driver->Press("7");
+    EXPECT_FALSE(page.page->EnterText(u"recall:", u"2"));
+    EXPECT_EQ(page.driver->Display(), "255");
+}
+
+// A restored entry is recalled from its own word and signedness, whatever the
+// page's are, with a note only when the page's word is too small for it.
+TEST_F(ProgrammerPageState, ARestoredEntryComesToThePagesWordFromItsOwn) {
+    struct Case {
+        const char* name;
+        platform::Record entry;
+        std::int64_t pageWord;
+        bool pageSigned;
+        std::uint64_t value;
+        std::vector<String> notes;
+    };
+    const Case cases[] = {
+        {"the same word", SavedEntry(u"200 + 55", u"ff", 16, false), 16, false, 0xFF, {}},
+        {"signed, widened", SavedEntry(u"127 + 1", u"80", 8, true), 16, false, 0xFF80, {}},
+        {"unsigned, widened", SavedEntry(u"127 + 1", u"80", 8, false), 16, true, 0x80, {}},
+        {"signed, widened from 12 bits", SavedEntry(u"2047 + 1", u"800", 12, true), 16, true, 0xF800, {}},
+        {"narrowed, but it fits", SavedEntry(u"2 + 3", u"5", 32, true), 8, true, 0x5, {}},
+        {"narrowed and cut",
+         SavedEntry(u"256 + 255", u"1ff", 32, true),
+         8,
+         true,
+         0xFF,
+         {u"Recalled value narrowed to 8 bits"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownPage page(Holding({{u"WordSize", c.pageWord},
+                                {u"Signed", c.pageSigned},
+                                {u"History", platform::RecordList{c.entry}}}));
+        EXPECT_EQ(page.Recall(0), c.notes);
+        EXPECT_EQ(page.page->Calculator().Value(), c.value);
+    }
+}
+
+TEST_F(ProgrammerPageState, ASavedHistoryPastTheLimitLosesItsOldestEntry) {
+    constexpr std::size_t limit = ProgrammerCalculator::historyLimit;
+    platform::RecordList entries(limit - 1, SavedEntry(u"1 + 1", u"2", 32, true));
+    entries.push_back(SavedEntry(u"2 + 2", u"4", 32, true));
+    entries.push_back(SavedEntry(u"3 + 3", u"6", 32, true));
+    ShownPage page(Holding({{u"History", entries}}));
+    const auto& history = page.page->Calculator().History();
+    ASSERT_EQ(history.size(), limit);
+    EXPECT_EQ(history.front().expression, u"1 + 1");
+    EXPECT_EQ(history.back().expression, u"2 + 2");
+    EXPECT_EQ(page.Recall(limit - 1), std::vector<String>{});
+    EXPECT_EQ(page.page->Calculator().Value(), 4u);
 }
 
 }  // namespace
